Saving lines through the temporary file is hard to follow. saveTextLines carries the outcome of writing, syncing, closing and renaming in separate flags, and one shared block at the end must test the right combination of them to decide whether to remove the temporary file. Tie that removal to the lifetime of the temporary file itself, so that leaving saveTextLines early for whatever reason after the file is created cleans it up, and the save reads as a plain sequence of steps. The target handling, the FileWriteError type and its message must stay as they are.

The tail of saveTextLines manages two resources by hand: the descriptor that mkstemp returns and the name of the temporary file on disk. Their state is spread over fd, written, closed and renameError. The close has to run whether or not the write succeeded, the rename may run only if written and closed are both true, and the last condition has to list all three failures again. The logic is correct for ordinary failures, but a reader has to work through the combinations to see that, and a new step would need another flag in two conditions.

There is also a narrow gap. The cleanup is reached only if control arrives at the last if statement. The call to std::filesystem::rename takes an error_code, but pattern is a std::string, so it is first converted to a path, and that conversion can throw std::bad_alloc. In that case the function exits between the close and the cleanup, and the temporary file stays beside the target. This is unlikely in practice, and I see it mainly as a sign that the removal is attached to a position in the function rather than to the file.

The usual C++ answer is a small class that owns the temporary file. Its constructor creates the file, its destructor closes whatever is still open and removes whatever has not been renamed, and a method called replaceTarget performs the last step. I call it TemporaryFile and keep it in the anonymous namespace next to writeAll, because only saveTextLines needs it. The public declarations do not change.

I considered a smaller alternative: keep the flags and move the cleanup into a lambda that is called before each throw. That would allow early exits, but every exit would still have to remember the call, and an exception from a library call would still skip it. A std::unique_ptr with a custom deleter fits badly too, since the descriptor is an int and the name has to be released separately after a successful rename. One class with two pieces of state, fd_ and pending_, describes the situation directly.

The constructor throws FileWriteError when mkstemp returns a negative value, so an existing TemporaryFile always stands for a file that was really created. A destructor does not run for an object whose constructor throws, which is right here, because there is then nothing to close or remove. It also means that pending_ can simply start as true. The member order matters: name_ is declared before fd_, because the initialiser of fd_ passes name_.data() to mkstemp, which overwrites the XXXXXX in place.

Closing needs some care. The current code checks the result of close, and I keep that check, because a failed close counts as a failed save. However, the destructor must not close the same descriptor a second time after such a failure, since the number may already belong to another file. replaceTarget therefore takes the descriptor out with std::exchange(fd_, -1) before it looks at the result, and the destructor skips a negative fd_. This needs the utility header. If write fails instead, fd_ is still open, and the destructor closes it before it removes the file, which is the order used today.

For the removal I use ::unlink on name_.c_str() rather than std::filesystem::remove. A destructor is noexcept by default, and building a path from a string may allocate, so a failed allocation there would terminate the program. unlink needs no allocation, it comes from the unistd.h header that is already included, and the entry is always a regular file made by mkstemp. Its result is ignored, just as the present code ignores the error_code from remove.

As an example, take the lines {"x"} and a target scores/score.dat that happens to be a directory. Today the bytes are "x\r\n", written and closed are both true, the rename sets renameError, and the last block removes the temporary and throws "Cannot create file scores/score.dat". With the class, write returns normally, replaceTarget closes the descriptor, and the rename reports an error, so pending_ stays true and fail throws the same message. Unwinding then runs the destructor, which finds fd_ equal to -1 and only unlinks the file.

If the directory scores does not exist, mkstemp returns -1 under both versions and the same message is thrown, with no file to clean up. On success, the rename leaves error clear, pending_ becomes false, and the destructor does nothing. An empty list of lines still goes through all the steps with an empty byte string, so it still replaces the target with an empty file.

One detail does shift: the removal now happens while the exception unwinds, instead of just before the throw. A caller that catches FileWriteError sees no difference, because the temporary is gone by the time its handler runs. Copying a TemporaryFile would lead to a double close and a double unlink, so I delete the copy operations. The comment at the top should also mention that a failed write discards the temporary file, since that is now a property of its own type.

The tests already expect FileWriteError for a blocked target and read back an empty file after saving no lines, and both should hold unchanged. What a test should pin down in addition is that, after a failed rename, the directory holds no entry whose name contains ".new-", and that the message is still "Cannot create file " followed by the path. A failing fsync or close is hard to provoke portably, so I would check those paths by reading replaceTarget and the destructor together.

@@ -1,7 +1,7 @@
 /*
  * Reads a file whole and splits it into lines at CR, LF or CRLF, and writes lines back with CRLF
  * endings through a temporary file renamed over the target. Bytes are never decoded; a failed read
- * gives nothing, a failed write throws FileWriteError.
+ * gives nothing, a failed write discards the temporary file and throws FileWriteError.
  */
 #include "toolkit/TextLines.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -75,6 +76,50 @@
   return true;
 }
 
+// Owns a new file beside the target until replaceTarget renames it over the target. If that never
+// succeeds, the destructor closes and removes the file, and the target stays as it was.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target),
+        name_(target.string() + ".new-XXXXXX"),
+        // mkstemp fills in the XXXXXX in place, so name_ then names the temporary file.
+        fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) fail();
+  }
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::string& bytes) {
+    if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) fail();
+  }
+
+  void replaceTarget() {
+    // fd_ is given up even when close fails, so that the destructor never closes it again.
+    if (::close(std::exchange(fd_, -1)) != 0) fail();
+    std::error_code error;
+    std::filesystem::rename(name_, target_, error);
+    if (error) fail();
+    pending_ = false;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw FileWriteError("Cannot create file " + target_.string());
+  }
+
+  std::filesystem::path target_;
+  std::string name_;  // Declared before fd_, whose initialiser fills it in.
+  int fd_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void saveTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -84,25 +129,10 @@
     bytes += "\r\n";
   }
 
-  const std::string failure = "Cannot create file " + path.string();
-  std::filesystem::path temp = path;
-  temp += ".new-XXXXXX";
-  std::string pattern = temp.string();
-  // mkstemp fills in the XXXXXX in place, so pattern then names the temporary file.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw FileWriteError(failure);
-
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  std::error_code renameError;
-  if (written && closed) std::filesystem::rename(pattern, path, renameError);
-  // Any failure in writing, syncing, closing or renaming removes the temporary and leaves the
-  // target as it was.
-  if (!written || !closed || renameError) {
-    std::error_code ignored;
-    std::filesystem::remove(pattern, ignored);
-    throw FileWriteError(failure);
-  }
+  // Each step throws FileWriteError on failure; leaving the scope then removes the temporary.
+  TemporaryFile temporary(path);
+  temporary.write(bytes);
+  temporary.replaceTarget();
 }
 
 }  // namespace corvane
